The evaluation fuzz target misses much of what it is meant to exercise. Messages are evaluated only with `binbuf_eval` and `atombuf_eval`, no dollar argument ever names an object, and the receiver's list, typed and value-returning methods ignore most of what they are handed, so a bad atom or symbol goes unnoticed. Please make the target also evaluate with caller-sized message stacks, including one that a short text can fill, and with `binbuf_make`. A dollar argument should be able to name the receiver, and those methods should read the atoms and symbols passed to them. Existing evaluations must stay.

The target runs three evaluations per input: `binbuf_eval` with the arguments 7, 2.5 and the symbol `arg`, `binbuf_eval` with no arguments, and `atombuf_eval` with the same three arguments. The messages end up in the receiver's methods. `r_gimme` and `r_typed` only increment `calls` and return, and `r_back` looks at no more than the first atom, and only when `rv` is set. The evaluator therefore has to survive building a message, but hardly anything looks at the message it has built.

That matters because a memory fault in an argument list shows up only when somebody reads the list. If the evaluator passed a count larger than its array, or an `A_SYM` atom with a stale pointer, `r_gimme` would return normally and the input would count as good. The cheapest remedy is to let the receiver read what it is given. I add two small overloads named `see`: one reads a symbol's name to its terminating zero, the other walks an atom list, reads four bytes of each value and follows each `A_SYM` atom to its name. Both add to a `seen` field in the receiver, so the reads have a destination.

I considered asserting more in those methods, for example that an evaluated list holds only longs, floats and symbols. The header documents padding for `binbuf_eval`, but it does not say what an argument beyond the supplied count becomes in the forms that do not pad. An assertion there would be a guess about the kernel, and a wrong guess would stop the target on correct behaviour. Reading memory makes no such claim: a sanitizer build complains only when the memory is really invalid. I skip a null symbol for the same reason, since I have not checked that an optional symbol argument can never arrive as null.

Once the count is used as a loop bound, its type matters. `r_gimme` and `r_back` declare it as `long`, which is 64 bits on x86-64 Linux, while `zam_types.h` says that a long of the interface is 32 bits. If the kernel passes a 32-bit value, the upper half of the register is not guaranteed to be clean. That is harmless while `r_gimme` ignores the count, but it could send a loop far past the array. I declare the count as `t_atom_long` in both methods, and the `ac > 0` test in `r_back` still means the same.

The second gap is the choice of entry points. `zam_binbuf.h` describes `binbuf_eval_dynamic`, which takes the size of the message stack, and `binbuf_make`, which takes the arguments as given, with `argv[0]` as `$0`. The target calls neither. The fixed stack of `binbuf_eval` holds 4,096 atoms, so a message of single digits separated by spaces needs 8,193 bytes of text before it has 4,097 atoms. With a stack of 64 atoms, 65 digits do it, which is 129 bytes, and a fuzzer finds such an input far sooner. I also pass 0, which the header defines as a stack sized from the buffer's used bytes plus 20.

The argument numbering is where this is easy to get wrong. `binbuf_eval` and `atombuf_eval` take `$1` first, whereas `binbuf_make` expects `argc + 1` atoms with `$0` in front. I therefore keep one array of four atoms, and the new `evaluate` function passes `argv` to `binbuf_make` and `argv + 1` to the others. In the first round `$1` to `$3` are still 7, 2.5 and `arg`, so the evaluations that run today keep their arguments. Giving `binbuf_make` the old three-element array with a count of 3 would have made it read one atom too many.

The third gap is the receiver of a message after a semicolon. Take the text `; $1 int 5`. Today `$1` is 7, a long, which cannot name an object, and `$3` is `arg`, which nothing here binds to one. The `int 5` message therefore has no receiver and the lookup through a filled-in argument always fails. In the new second round `$1` is `self`, presumably the symbol whose `s_thing` is the target's receiver, so the same text should reach `r_int` with the value 5. The first round still covers the failing lookup.

For the reading side, take the text `foo bar 3`. It should go to the `anything` method, which is `r_gimme`. At present that method raises `calls` by one and looks at neither `bar` nor 3. With the new lines it reads the selector's name, the value bytes of both atoms and the name `bar`. Nothing is printed and no result changes for a valid message.

The loop that renames receivers already uses `self`, which makes the `(void)self;` statement at the end pointless, so it goes. The atom buffer is now created before the evaluations because both rounds use it, and it is freed once after them. If `atombuf_new` returns null, `evaluate` skips that one call and the message buffer is still evaluated. The call with no arguments stays as it is.

The cost is more work per input: eleven evaluations instead of three, which I accept for the wider reach. Useful seed inputs are the two texts above, a run of 65 numbers for the small stack, and a text that uses `$9`, which `binbuf_make` receives without padding. A dollar symbol such as `$9name` after a semicolon deserves a look as well: how an absent argument is spelled there still has to be checked, although `atombuf_eval` with three arguments probably already takes that path.

@@ -2,7 +2,8 @@
 // buffer and evaluated with arguments for its dollar atoms, the messages
 // going to a receiver of the target's own class (by argument and typed
 // methods, one that hands a value back) rather than to the program's
-// objects, which an outside text must not drive here.
+// objects, which an outside text must not drive here.  The receiver reads
+// the atoms and symbols it is handed, so that a sanitizer sees a bad one.
 #include "fuzz_support.h"
 
 namespace {
@@ -10,17 +11,42 @@
 struct Receiver {
     t_object ob;
     long calls;
+    uint32_t seen; // a sum over what the methods read, so that they do read it
 };
+
+// Reads a symbol's name to its end.
+void see(Receiver *x, const t_symbol *s) {
+    if (s) x->seen += static_cast<uint32_t>(std::strlen(s->s_name));
+}
+
+// Reads every atom of an argument list and the names of its symbols.
+void see(Receiver *x, t_atom_long ac, const t_atom *av) {
+    for (t_atom_long i = 0; i < ac; i++) {
+        uint32_t bits;
+        std::memcpy(&bits, &av[i].a_w, sizeof bits);
+        x->seen += bits;
+        if (av[i].a_type == A_SYM) see(x, av[i].a_w.w_sym);
+    }
+}
 
 void *r_int(Receiver *x, t_atom_long) { x->calls++; return nullptr; }
 void *r_float(Receiver *x, double) { x->calls++; return nullptr; }
-void *r_gimme(Receiver *x, t_symbol *, long, t_atom *) { x->calls++; return nullptr; }
-void *r_typed(Receiver *x, t_atom_long, double, t_symbol *, t_atom_long, double, t_symbol *) {
+void *r_gimme(Receiver *x, t_symbol *s, t_atom_long ac, t_atom *av) {
     x->calls++;
+    see(x, s);
+    see(x, ac, av);
     return nullptr;
 }
-t_zam_err r_back(Receiver *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+void *r_typed(Receiver *x, t_atom_long, double, t_symbol *s, t_atom_long, double, t_symbol *defsym) {
     x->calls++;
+    see(x, s);
+    see(x, defsym);
+    return nullptr;
+}
+t_zam_err r_back(Receiver *x, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
+    x->calls++;
+    see(x, s);
+    see(x, ac, av);
     if (rv) {
         if (ac > 0 && av) *rv = av[0];
         else atom_setlong(rv, 0);
@@ -41,6 +67,19 @@
         return k;
     }();
     return c;
+}
+
+// A message stack that a short text can fill, in atoms.
+constexpr t_atom_long SMALL_STACK = 64;
+
+// Each way of evaluating the two buffers with arguments.  argv holds $0 to
+// $3; only binbuf_make takes $0, the others number argv from $1.
+void evaluate(void *b, t_atombuf *ab, t_atom *argv, Receiver *receiver) {
+    binbuf_eval(b, 3, argv + 1, receiver);
+    binbuf_eval_dynamic(b, 3, argv + 1, receiver, 0);
+    binbuf_eval_dynamic(b, 3, argv + 1, receiver, SMALL_STACK);
+    binbuf_make(b, 3, argv, receiver);
+    if (ab) atombuf_eval(ab, 3, argv + 1, receiver);
 }
 
 } // namespace
@@ -72,21 +111,22 @@
             const size_t n = atoms.size() - i < 4096 ? atoms.size() - i : 4096;
             binbuf_insq(b, static_cast<short>(n), atoms.data() + i, 1, 0);
         }
-        t_atom args[3];
-        atom_setlong(args, 7);
-        atom_setfloat(args + 1, 2.5);
-        atom_setsym(args + 2, gensym("arg"));
-        binbuf_eval(b, 3, args, receiver);
+        t_atombuf *ab = atombuf_new(static_cast<t_atom_long>(atoms.size()), atoms.data());
+        t_atom args[4];
+        atom_setlong(args, 1);
+        atom_setlong(args + 1, 7);
+        atom_setfloat(args + 2, 2.5);
+        atom_setsym(args + 3, gensym("arg"));
+        evaluate(b, ab, args, receiver);
+        // Again with the receiver's name as $1, so that a message after a
+        // semicolon can find its object through an argument.
+        atom_setsym(args + 1, self);
+        evaluate(b, ab, args, receiver);
         binbuf_eval(b, 0, nullptr, receiver);
-        t_atombuf *ab = atombuf_new(static_cast<t_atom_long>(atoms.size()), atoms.data());
-        if (ab) {
-            atombuf_eval(ab, 3, args, receiver);
-            atombuf_free(ab);
-        }
+        if (ab) atombuf_free(ab);
     }
     sysmem_freehandle(h);
     freeobject(static_cast<t_object *>(b));
     fuzz::quiet();
-    (void)self;
     return 0;
 }
